When a user loads their own artwork, it appears only as a background layer at 18 % opacity, so the picture they chose is hard to recognise. The header's scanner screen still shows the built-in orb, even though the header announces custom art mode. With artwork loaded, the scanner screen should show the whole picture in the orb's place, at full strength and with its proportions kept. It should stay clean when a large photo is shown that small, and sharp at any zoom or screen scale. The faint background copy stays, and without artwork the window looks as it does now.

The user's artwork has one appearance in the window today. It is drawn at opacity 0.18 into a box inset 54 and 28 from the design's edges, and it takes the place of the wave picture. A pure white area of the picture therefore adds about 46 of 255 levels over black. The panels probably paint over much of it afterwards, so what remains is a texture more than a picture.

The scanner screen does not look at `customArtwork` at all. It computes `ox`, `oy` and `r` from the rectangle `E` and always paints the same glow and orb. That is the natural place for the picture: it is a display-like element of the window, and its centrepiece is pure decoration.

The simplest alternative is to raise the 0.18. I reject it because that layer lies behind the controls, where a bright photo would compete with captions and values. A clear copy in the screen and a faint one behind the panels serve different purposes, so the background drawing keeps its opacity and placement.

Inside the screen I have to choose between filling the strip and fitting the picture. The screen is much wider than it is high, so filling it from a square picture would keep only a thin slice of the middle. Fitting the whole picture into `E` is what makes it recognisable, and the background copy already uses the same `centred` placement. The orbit ellipses still fill the strip to the left and right of the picture.

The drawing order needs some care. The crosshair, the trail and the two small dots come after the orb, and they would run across a photo if the photo were simply swapped in at the orb's position. So I skip the orb when artwork is valid and draw the picture last. The lines then pass behind it, and none of their coordinates change. A very wide picture covers more of the trail and possibly the dots, which is acceptable because the picture is the point of this mode.

Artwork can have transparent parts. Without a ground of its own, a transparent logo would show the crosshair and the ellipses through its gaps. I therefore fill the picture's frame with an opaque near-black colour first. That opaque fill also leaves the graphics context at full opacity for the image that follows, so no separate `setOpacity` call is needed. A thin dark outline and four small corner brackets, 3 units outside the frame, tie the picture to the rest of the screen. `E` lies 8 units inside the rounded outline, so the brackets stay within it.

Reduction quality is the less obvious problem. Artwork files may be up to 8192 pixels on a side, and the frame is only as high as `E`. Ordinary resampling reads a few source pixels near each destination pixel, so at a reduction of 30 or 40 times most of the photo is never read and fine detail turns into speckle. I sample the picture at four times the wanted size, then reduce to twice and then to once that size. Each final pixel then blends samples spread over its whole source area.

Halving all the way down from the full picture would average more thoroughly, but its cost would grow with the file: a picture of 40 million pixels would need about 13 million pixels of intermediate images. These layers are probably repainted for each new window size while the corner is dragged, so I prefer a cost that follows the displayed size. Four samples in each direction are enough for a picture this small.

The wanted size has to be in physical pixels, not design units, or the picture would be blurred at a zoom of 2 or on a dense screen. The context reports its scale through `getPhysicalPixelScaleFactor`, which should include the zoom transform at this point. If that value is not finite and positive, I use 1 so that a strange context cannot produce a meaningless size. I also limit the wanted size to between 1 pixel and the picture's own size, which keeps the integers small and never enlarges the picture before the final draw.

As an example, take an `E` of 600 by 80 and a photo of 4000 by 3000 at scale 1. Under the present lines `r` is 27.2, the screen shows an orb about 38.6 across, and the photo is absent from it. Under the new lines the frame is about 106.7 by 80, centred in `E`. The photo is resampled to 428 by 320, then 214 by 160, then 107 by 80, and drawn into that frame. At scale 2 the last size is 213 by 160, so the extra screen pixels carry real detail.

A small picture of 100 by 75 in the same `E` goes the other way. Its frame is also about 106.7 by 80, and the wanted size is limited to 100 by 75. None of the three steps applies, and the original is drawn slightly enlarged. A tall picture of 600 by 2400 gets a frame of 20 by 80, which is narrow but complete.

With no artwork, or with an image that is not valid, the orb is painted with the same gradients, radii and colours at the same point in the order, and the picture step does nothing. I move the orb's drawing into a helper beside the new one for the picture, so that the screen's code reads as a choice between two centrepieces. Neither helper needs a class member, so both stay local to this source file.

The new drawing belongs to the same background layers that already contain the faint artwork. Whatever refreshes those layers when the artwork is loaded or cleared therefore covers this copy too. I expect that code to empty `backgroundCache`, as `replacePictures` does, but that still has to be checked.

A test should paint the window with a solid bright picture and find that colour at the centre of the scanner screen, then clear the artwork and find the earlier pixels again. A picture with a different colour in each quarter would prove that the whole of it is shown, unmirrored and in proportion. A fine black and white checkerboard, much larger than the frame, should come out close to an even grey. Painting with `setBackgroundCacheEnabled` on and off should still agree at 100 % with artwork loaded, because both routes pass the same scale to the new code.

@@ -1,6 +1,7 @@
 // Everything in the window that is not a control: the background art, the panels and their
-// titles, the header's scanner screen and texts, and the user's own artwork. Every paint draws
-// all layers afresh; only the decoded pictures are kept (from JUCE's image cache).
+// titles, the header's scanner screen and texts, and the user's own artwork, faint behind the
+// panels and clear in the scanner screen. Every paint draws all layers afresh; only the decoded
+// pictures are kept (from JUCE's image cache).
 
 #include "plugin/PluginEditor.h"
 
@@ -44,6 +45,57 @@
 juce::Rectangle<float> circleAt (float cx, float cy, float diameter)
 {
     return { cx - diameter * 0.5f, cy - diameter * 0.5f, diameter, diameter };
+}
+
+// The whole picture brought down to width x height pixels; one that is no larger is returned as it
+// is. Resampling reads only a few source pixels for each new one, so a photo made very small in one
+// step turns to speckle. It is sampled at four times the size instead and halved twice, which
+// blends those samples; the cost follows the size shown, not the size of the picture.
+juce::Image reducedPicture (const juce::Image& picture, int width, int height)
+{
+    auto reduced = picture;
+    for (int factor = 4; factor >= 1; factor /= 2)
+        if (reduced.getWidth() > width * factor && reduced.getHeight() > height * factor)
+            reduced = reduced.rescaled (width * factor, height * factor);
+    return reduced;
+}
+
+// The scanner screen's own centrepiece: an orb in its glow, both sized by r.
+void drawOrb (juce::Graphics& g, float ox, float oy, float r)
+{
+    // The glow's radius is the distance to (ox + 2r, oy + 1.6r), about 2.56 r. That is wider
+    // than the 1.8 r circle it fills, so the glow is not yet clear at the circle's edge.
+    g.setGradientFill (gradient ({ ox, oy }, { ox + 2.0f * r, oy + 1.6f * r }, { { 0.0, Colour (0x50bdf8ef) }, { 1.0, Colour (0x00000000) } }, true));
+    g.fillEllipse (circleAt (ox, oy, 3.6f * r));
+    // The orb's brightest point sits 0.45 r left of and 0.55 r above its middle.
+    g.setGradientFill (gradient ({ ox - 0.45f * r, oy - 0.55f * r }, { ox + r, oy + r },
+                                 { { 0.0, Colour (0xfff4fffb) }, { 0.34, Colour (0xff9ff5eb) }, { 0.7, Colour (0xff1f353a) }, { 1.0, Colour (0xff132027) } }, true));
+    g.fillEllipse (circleAt (ox, oy, 1.42f * r));
+    g.setColour (Colour (0x99071012));
+    g.drawEllipse (circleAt (ox, oy, 1.42f * r), 1.4f);
+}
+
+// The user's artwork as the centrepiece: the whole picture, centred and as large as `area` allows
+// with its proportions kept. The artwork must be valid.
+void drawArtworkCentrepiece (juce::Graphics& g, const juce::Image& artwork, juce::Rectangle<float> area)
+{
+    const auto frame = juce::RectanglePlacement (juce::RectanglePlacement::centred).appliedTo (artwork.getBounds().toFloat(), area);
+    // An opaque ground keeps the screen's lines from showing through transparent artwork; it also
+    // leaves the opacity at 1 for the picture.
+    g.setColour (Colour (0xff050607));
+    g.fillRect (frame);
+
+    // The picture is reduced to the physical pixels it covers, so it stays sharp at every zoom.
+    const float contextScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float scale = std::isfinite (contextScale) && contextScale > 0.0f ? contextScale : 1.0f;
+    const int w = juce::roundToInt (juce::jlimit (1.0f, (float) artwork.getWidth(), frame.getWidth() * scale));
+    const int h = juce::roundToInt (juce::jlimit (1.0f, (float) artwork.getHeight(), frame.getHeight() * scale));
+    g.drawImage (reducedPicture (artwork, w, h), frame, juce::RectanglePlacement::stretchToFit);
+
+    g.setColour (Colour (0x99071012));
+    g.drawRect (frame, 1.0f);
+    g.setColour (Colour (0x66f1f4f2));
+    drawCornerBrackets (g, frame.expanded (3.0f), 6.0f, 1.0f);
 }
 
 // Mitred joins and butt ends keep the corners of stroked outlines sharp.
@@ -156,7 +208,8 @@
     if (customArtwork.isValid())
     {
         // The artwork is scaled to fit, with its proportions kept, in a box inset 54 and 28; it
-        // replaces the wave picture rather than adding to it.
+        // replaces the wave picture rather than adding to it. This copy stays faint because the
+        // controls lie over it; the header's scanner screen shows the picture clearly.
         g.setOpacity (0.18f);
         g.drawImage (customArtwork, { 54.0f, 28.0f, w - 108.0f, h - 56.0f }, juce::RectanglePlacement::centred);
         g.setOpacity (1.0f);
@@ -223,7 +276,8 @@
     for (const auto& [area, title, code, accent] : headers)
         drawSectionHeader (g, area, title, code, accent);
 
-    // The header's scanner screen.
+    // The header's scanner screen: fixed lines and ellipses around a centrepiece, which is the
+    // user's artwork when there is one and the orb otherwise.
     {
         const auto inner = headerInnerArea.toFloat();
         const float ix = inner.getX(), iy = inner.getY(), iw = inner.getWidth(), R = inner.getRight(), B = inner.getBottom();
@@ -267,16 +321,9 @@
 
         // r is 0.34 of the shorter side of E: a box 80 high gives r of about 27.
         const float ox = E.getCentreX(), oy = E.getCentreY(), r = 0.34f * juce::jmin (E.getWidth(), E.getHeight());
-        // The glow's radius is the distance to (ox + 2r, oy + 1.6r), about 2.56 r. That is wider
-        // than the 1.8 r circle it fills, so the glow is not yet clear at the circle's edge.
-        g.setGradientFill (gradient ({ ox, oy }, { ox + 2.0f * r, oy + 1.6f * r }, { { 0.0, Colour (0x50bdf8ef) }, { 1.0, Colour (0x00000000) } }, true));
-        g.fillEllipse (circleAt (ox, oy, 3.6f * r));
-        // The orb's brightest point sits 0.45 r left of and 0.55 r above its middle.
-        g.setGradientFill (gradient ({ ox - 0.45f * r, oy - 0.55f * r }, { ox + r, oy + r },
-                                     { { 0.0, Colour (0xfff4fffb) }, { 0.34, Colour (0xff9ff5eb) }, { 0.7, Colour (0xff1f353a) }, { 1.0, Colour (0xff132027) } }, true));
-        g.fillEllipse (circleAt (ox, oy, 1.42f * r));
-        g.setColour (Colour (0x99071012));
-        g.drawEllipse (circleAt (ox, oy, 1.42f * r), 1.4f);
+        // The orb lies under the lines that follow; artwork is drawn after them instead.
+        if (! customArtwork.isValid())
+            drawOrb (g, ox, oy, r);
 
         g.setColour (Colour (0x6bd6cb82));
         g.drawLine (screen.getX() + 20.0f, oy, screen.getRight() - 20.0f, oy, 1.0f);
@@ -293,6 +340,10 @@
         g.fillEllipse (screen.getRight() - 62.0f, screen.getY() + 25.0f, 4.0f, 4.0f);
         g.setColour (Colour (0xc7d6cb82));
         g.fillEllipse (screen.getX() + 70.0f, screen.getBottom() - 48.0f, 3.5f, 3.5f);
+
+        // Last, so that the crosshair and the trail pass behind the picture and not across it.
+        if (customArtwork.isValid())
+            drawArtworkCentrepiece (g, customArtwork, E);
     }
 
 }
